Two checks in the player countdown tests can pass when the behaviour they describe is broken. The garrison check cannot tell a garrison held at zero from one that was dropped. The check for a reply arriving after the player state is released would miss the reply being stored in the released state, or a different request being answered. Both should fail in those cases, so that regressions show.

The garrison check reads `s.FriendTroop["1_2"].time` and expects 0. `FriendTroop` is a `std::map`, so `operator[]` inserts a default `FriendTroopVO` when the key is missing, and the default `time` is 0. Suppose the tick erased garrisons the way it removes hostile marches. The present line would then create a new entry, read 0 from it and pass. With the new lines, `count("1_2")` gives 0 instead of 1 and the test stops there. If the garrison is still in the map with time 0, both versions pass.

The buff check next to it has a related weakness. It reads `s.buffInfos[0]` without checking the size, so a dropped buff would lead to undefined behaviour instead of a clean failure. A size assertion before the read fixes that. I use assertions that stop the test for both presence checks, because the reads after them only make sense when the entries exist. `at` then reads the garrison without being able to insert anything.

The late-reply check has two gaps. It answers `sent.size() - 1` without confirming that `refreshUnits` has recorded a request. If it recorded nothing, that index would select an earlier request, and the test would run the wrong callback and could still pass. I therefore compare the record size before and after the call, then check the action, the method and the `buildId` of the last request. Counting relative to the earlier size keeps this check independent of what the building reply before it may have sent. I give the entry the `buildId` 501 so that the request can be traced to it, and leave its other fields at their defaults.

The second gap is the body. It carries an empty `troops` list, and the test only asks whether a new `PlayerData` exists afterwards. The test's own `pd` keeps the released object alive, so a callback that held on to that object could still write to it. With an empty list, replacing an empty unit stock leaves it empty, so nothing would show even if someone looked. A list with one unit, `baseId` 1 and `num` 5, makes such a write visible. I take `toJson()` of the released object just before the reply and compare it afterwards. A snapshot of the whole state suits the claim that the reply changes nothing better than a look at `tanks` alone. Taking it after `Relese` also means the comparison covers only the reply, whatever the release itself does.

The existing expectation that no instance exists afterwards stays, since it catches a different fault: creating a fresh state just to store the troops. The new expectations rely on `refreshUnits` sending at once, which is probably so because the settlement delay belongs to the tick and not to the request functions. They also rely on the documented rule that replies are folded only into a live state.

@@ -186,7 +186,11 @@
     EXPECT_EQ(s.EnemyIncoming[0].troopId, 2);
     ticks(1);
     ASSERT_EQ(s.EnemyIncoming.size(), 0u);
-    EXPECT_EQ(s.FriendTroop["1_2"].time, 0);
+    // Held at zero means still there. `operator[]` would add a missing garrison with time 0 and so
+    // hide that it was dropped; the lookup here cannot.
+    ASSERT_EQ(s.FriendTroop.count("1_2"), 1u);
+    EXPECT_EQ(s.FriendTroop.at("1_2").time, 0);
+    ASSERT_EQ(s.buffInfos.size(), 1u);
     EXPECT_EQ(s.buffInfos[0].time, 0);
     EXPECT_EQ(s.basicData["resourseBuffVOs"][0]["time"], 0);
     EXPECT_NEAR(s.basicData["resourseBuffVOs"][1]["time"].get<double>(), 9 - 1.6, 1e-5);
@@ -307,11 +311,22 @@
     EXPECT_EQ(pd->basicData["gold"], 7);
     EXPECT_EQ(toasts(), std::vector<std::string>{StringRes::format("levelup_info", "科技中心", 4)});
     // A reply arriving after the state was released changes nothing and does not crash.
-    PlayerDataTick::refreshUnits(ProducingTankVO{}, "key2");
+    ProducingTankVO made;
+    made.buildId = 501;
+    const size_t before = sent.size();
+    PlayerDataTick::refreshUnits(made, "key2");
+    // The reply below goes to the last request, so that has to be the one for the units.
+    ASSERT_EQ(sent.size(), before + 1);
+    ASSERT_EQ(sent.back().action + "." + sent.back().method, "TankFactoryAction.refWarUnits");
+    EXPECT_EQ(sent.back().data, (Json{{"buildId", 501}}));
     PlayerData::Relese();
+    // `pd` keeps the released object alive, so a reply stored there by mistake can be seen. The
+    // list names a unit, because an empty one would leave no trace.
+    const Json released = pd->toJson();
+    reply(sent.size() - 1, Json{{"troops", Json::parse(R"([{"baseId":1,"num":5}])")}});
+    EXPECT_EQ(pd->toJson(), released);
     // The callback runs with no player state left. That none exists afterwards shows it did not
     // create a new one just to store the troops.
-    reply(sent.size() - 1, Json{{"troops", Json::array()}});
     EXPECT_FALSE(PlayerData::hasInstance());
 }
 
